The overlay client fuzz target checks what each display contains, but not whether it came from the right connection. It says that every display must belong to the claimant, yet a display carrying another connection's ordinal or peer process would go unnoticed. Every connection is also added without a peer process, and teardown is never run.

Please have the target follow the identity of its four connections. It should abort when a display, the claimant or the set of held connections disagrees with what was added, dropped or closed, and when teardown leaves something behind. Existing inputs must keep their meaning.

The display callback passes each display to check and then uses d->source as the key for its epoch. It never asks whether that source is a connection the loop has open. If the claimant handed on a display with the ordinal of a removed connection, the callback would simply find or create an entry in epochs and, unless the epoch went back, continue. The opening comment promises that a display belongs to the claimant, so the target claims more than it tests.

The cause is that the loop keeps too little. The open array holds one bool per connection, and the ordinal returned by claimant.add is discarded both in the initial loop and in the reconnect branch. Both places also pass std::nullopt as the peer process, so a mixed-up peerPID could not show, because all the values are equal. I replace the bools with a small Peer record that holds the open state, the ordinal and the process. The lambda connect fills it for first connections and reconnections alike.

OverlayClaimant.h gives me firm ground for the expectations. The first ordinal is 1, a new connection takes the next one, and none is reused, so a plain counter predicts every result of add. A false result from received means that the connection is already removed, so contains must agree with the open state afterwards. claimantFor returns the claimant's descriptor when its ordinal matches the given source. After each call the source last shown must therefore resolve to the connection I recorded for it.

I make the claimantFor comparison after the call returns, not inside the callback. The header does not say whether the claimant's own state is settled while it is calling back, and a fuzz target should not abort over an internal order that nobody promised. Inside the callback I compare only d->source and d->peerPID with the recorded peers. Both were fixed when the connection was added, so the timing does not matter there.

The opposite rule is tempting: when nothing is shown, there is no claimant. I leave it out. ExternalOverlayClient.h says that a newer epoch empties every document but the scene, so a claimant holding only a frame can probably stop being displayable while it is still connected. Whether it then keeps its claim is something I would have to check first. For the same reason the frame-mode callback keeps comparing with lastSource rather than with shown, which an empty display resets.

Take an input of the single byte 0xF1. Today it names connection 1, removes it, adds it again with std::nullopt and ignores the returned ordinal. With the new lines, the four initial connections have ordinals 1 to 4, and connection 1 starts with process 102. The byte marks that peer closed, removes it, checks that contains(1) is false, and adds it again with process 105. The call to add must then return 5, or the target aborts. Connection 0 always has no process, so the empty case stays covered.

Now take 0x01, 0x00 and sixteen further bytes, which is one read on connection 1. If received returns false, the present line only sets open[1] to false. The new lines record the same result and then require that contains(1) is false and that the other three connections are still held. If the dropped connection was the one shown, shown must by then name another open connection or be empty. The control and length bytes are read as before, so a saved input still drives the same sequence of removals, additions and reads.

At the end of the input I call clear, which the header describes as forgetting every connection and the claimant without calling back. A cleared flag makes the display callback abort if a display arrives from then on. After the call no descriptor may be contained, and claimantFor(lastSource) must be empty. I use lastSource because it survives an empty display, and if nothing was ever shown it is 0, which no connection has. The useful inputs to pin down are a reconnect of the claimant, a drop of the claimant while another connection has a scene, and an empty input that goes straight to teardown.

@@ -5,7 +5,9 @@
 //
 // Every display handed on must belong to the claimant and hold what the rules allow: a frame or a
 // scene, every gated document of the display's epoch, every analysis document bound to the
-// scene's revision, and no epoch going back for one source.
+// scene's revision, and no epoch going back for one source. It names an open connection by its
+// ordinal and peer process. After every call the claimant holds the open connections and no
+// others, and the source shown last is the claimant's; teardown leaves neither.
 
 #include "receiver/OverlayClaimant.h"
 
@@ -57,15 +59,37 @@
     if (d.secondsBackfill && !d.seconds) std::abort();
 }
 
+// What one connection was added with, and whether it is still open.
+struct Peer {
+    bool open = false;
+    std::uint64_t ordinal = 0;
+    std::optional<std::int32_t> pid;
+};
+
+// The open connection whose ordinal is source, or nothing.
+std::optional<int> connectionOf(const std::array<Peer, 4>& peers, std::uint64_t source) {
+    for (int k = 0; k < 4; ++k)
+        if (peers[k].open && peers[k].ordinal == source) return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::map<std::uint64_t, std::uint64_t> epochs; // per source, the last epoch shown
     std::uint64_t lastSource = 0;
+    std::optional<std::uint64_t> shown; // the source of the last display, none after an empty one
+    std::array<Peer, 4> peers{};
+    bool cleared = false;
     OverlayClaimant claimant(
         [&](std::optional<ExternalOverlayDisplay> d) {
+            if (cleared) std::abort();
+            shown.reset();
             if (!d) return;
             check(*d);
+            const auto from = connectionOf(peers, d->source);
+            if (!from || d->peerPID != peers[*from].pid) std::abort();
+            shown = d->source;
             auto [it, fresh] = epochs.try_emplace(d->source, d->epoch);
             if (!fresh && d->epoch < it->second) std::abort();
             it->second = d->epoch;
@@ -75,19 +99,34 @@
             // Only the claimant asks, and it has been shown already.
             if (source != lastSource) std::abort();
         });
-    std::array<bool, 4> open{};
-    for (int k = 0; k < 4; ++k) {
-        claimant.add(k, std::nullopt);
-        open[k] = true;
-    }
+    // What must hold whenever a call has returned.
+    const auto settled = [&] {
+        for (int k = 0; k < 4; ++k)
+            if (claimant.contains(k) != peers[k].open) std::abort();
+        if (!shown) return;
+        const auto from = connectionOf(peers, *shown);
+        if (!from || claimant.claimantFor(*shown) != from) std::abort();
+    };
+    std::uint64_t ordinals = 0;
+    // Every connection but 0 comes with a peer process of its own.
+    const auto connect = [&](int k) {
+        ++ordinals;
+        std::optional<std::int32_t> pid;
+        if (k != 0) pid = static_cast<std::int32_t>(100 + ordinals);
+        peers[k] = {true, claimant.add(k, pid), pid};
+        if (peers[k].ordinal != ordinals) std::abort();
+        settled();
+    };
+    for (int k = 0; k < 4; ++k) connect(k);
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         const int connection = control & 3;
         if (control >= 0xF0) {
+            peers[connection].open = false;
             claimant.remove(connection);
-            claimant.add(connection, std::nullopt);
-            open[connection] = true;
+            settled();
+            connect(connection);
             continue;
         }
         if (at >= size) break;
@@ -95,7 +134,16 @@
         const std::size_t length = std::min(units * 16, size - at);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        if (open[connection] && !claimant.received(connection, bytes)) open[connection] = false;
+        if (!peers[connection].open) continue;
+        peers[connection].open = claimant.received(connection, bytes);
+        settled();
     }
+    // Teardown hands on no display and leaves no connection and no claimant.
+    cleared = true;
+    claimant.clear();
+    peers = {};
+    shown.reset();
+    settled();
+    if (claimant.claimantFor(lastSource)) std::abort();
     return 0;
 }
